The Direct3D 11 benchmarks time only one kind of texture transfer, an upload of a 640 x 480 picture over the whole texture. Two other transfers have no figure: writing a small picture into part of a larger texture, where fixed per-call cost matters most, and reading a texture back to the CPU. Please measure both, for a 64 x 64 picture and for a 640 x 480 read-back, each beside a more direct peer and with its own report row. Each side must prove its pixels before it is timed. Existing benchmark names and report rows must stay as they are.

The only texture transfer measured here is an upload of the 640 x 480 picture at (0, 0), once through Graphics_D3D11_Texture_TransferImage and once through a single glTexSubImage2D. Each call moves 640 * 480 * 4 = 1,228,800 bytes, so the time probably goes mostly into converting and copying pixels. A regression in the work done once per call would hardly show in that figure.

A small upload shows that fixed cost. A 64 x 64 picture is 64 * 64 * 4 = 16,384 bytes, a seventy-fifth of the full picture, so finding the piece, setting up the conversion and making the update call weigh far more. It also uses a destination other than the origin, which the present calls never do, since they pass 0, 0.

Read-back is already called here, but only as a checking tool. TextureShowsPicture calls Graphics_D3D11_RenderTarget_ReadToImage, compares texels and releases the staging texture, all outside the clock. Programs that read pixels from a draw target depend on that kind of path, and it costs a staging texture on top of the transfer, so it deserves a figure.

The check has to come first, because the present one cannot judge a partial upload. It compares the texture with Picture() at every seventh row and fifth column. If I cut the small picture out of Picture() and put it back where it came from, the texture would pass even when the second upload did nothing. The small picture must therefore differ from what lies beneath it, and the check must know which texels belong to which picture.

I get that difference from the existing pattern. PatternPicture fills an image of any size with the same formula, so TilePicture() is the pattern from its own origin, laid at (96, 160). In the red channel, x * 3 + y at that place is 3 * 96 + 160 = 448 higher than at the matching tile pixel, which is 192 modulo 256. The red values therefore differ at every pixel of the tile, and a lost upload cannot pass.

Take the sampled texel (100, 161). In the full picture its red, green and blue are 205, 37 and 197, which gives the R8G8B8A8 value 0xFFC525CD. In the tile it is pixel (4, 1), with 13, 5 and 5, which gives 0xFF05050D. The present check can only expect the first value. With tiled set, TexelsShowPicture expects the second one there and still expects the picture outside the tile, so an upload that spills over a sampled neighbour is caught too. Column 95, directly left of the tile, happens to be sampled.

The comparison moves out of TextureShowsPicture into TexelsShowPicture, which takes a pointer and a pitch. The peer of the read-back leaves its result in plain memory rather than in a BaseImage, and both sides should be judged by the same code. The channel swap from ARGB to RGBA, now written out both in the check and in the present benchmark, becomes PictureTexel, because the tile check needs it for two pictures. The swap chain check keeps its call unchanged, since tiled defaults to false.

For the uploads I turn the two existing bodies into UploadKovra and UploadDirectGl with a tiled argument, and keep the old benchmark functions as one-line wrappers. Copying both bodies for the tile would be simpler at first, but the set-up, the check and the tear-down would then exist four times and could drift apart. Google Benchmark arguments would be another way, but they add a suffix to the registered name, and the report rows find their benchmarks by name.

Both runners first upload the whole picture and then the timed one, so the tile always lands on known texels. For the 640 x 480 case this means one more untimed upload of the same pixels, which changes neither the loop nor the result. The byte count now comes from the source's width and height. It still yields 1,228,800 per iteration for the large picture and yields 16,384 for the tile.

The GL peer needs some care with rows. Uploading a rectangle out of a larger image would require telling GL the row length, which this code does not do. Because the tile is an image of its own, its pixels go to glTexSubImage2D exactly as Picture().pixels does today. The y offset can be passed unchanged, because the GPU core counts texture rows from the top.

For the read-back, the renderer's side times ReadToImage together with the release of its staging texture, because a caller pays for both. The peer calls ReadTexture on the core device for the same texture, into a vector allocated before the clock starts. The difference between them is then roughly the staging texture and its copy, which is the overhead worth watching. I considered raw GL for the peer as in the uploads, but the core's read is the direct route this program already offers, and it returns the texture's own format with rows from the top.

Neither read loop needs a glFinish at the end. A read hands its pixels to the CPU before it returns, whereas an upload may still be queued, which is why the upload loops keep theirs. If the first upload or the check fails, the benchmark is skipped with an error and the textures and the renderer are still released, as in the existing upload benchmarks.

The new tile row takes the goal 1.2 of the existing upload row, since it compares the same two routes. The read-back row gets 1.5, because the staging copy is real work that the peer does not do. Both are targets I choose, not measurements, and whether the tile meets 1.2 on llvmpipe still has to be checked by running the suite. The opening comment has to mention the new measurements as well.

The checks inside the benchmarks are the tests here. They should pin down that the tile lands at (96, 160) with its own pixels, that sampled texels around it still show the picture, and that the peer's buffer holds the same picture before its loop starts. A run should also confirm that the 640 x 480 benchmarks still register under their old names, so that their report rows keep finding them.

@@ -1,8 +1,9 @@
 // The Direct3D 11 renderer on llvmpipe: its start-up (libraries, factory, device, swap chain,
 // formats and standing objects, on a GL context made once before) up to the first present,
-// reported alone; a 640 x 480 picture uploaded into a graph texture
-// (the CPU conversion and UpdateSubresource) beside a direct glTexSubImage2D of the same
-// picture; one present of the sub back buffer (the transfer into the swap chain's buffer and the
+// reported alone; a 640 x 480 picture uploaded into a graph texture, and a 64 x 64 tile into a
+// part of it (the CPU conversion and UpdateSubresource), each beside a direct glTexSubImage2D of
+// the same picture; the texture read back through the renderer's staging texture beside the GPU
+// core's read of it; one present of the sub back buffer (the transfer into the swap chain's buffer and the
 // swap) beside SDL's OpenGL renderer copying the same picture from a texture and presenting it.
 // Each side checks its picture before it is timed. The benchmarks make their own GL context
 // current while they run and put back the one that was current before.
@@ -36,6 +37,8 @@
 using namespace win::gpu::gl;
 
 constexpr int kWidth = 640, kHeight = 480;
+// The tile of the partial uploads and its place on the picture.
+constexpr int kTileSize = 64, kTileX = 96, kTileY = 160;
 
 using bench::KeepCurrentContext;
 
@@ -76,32 +79,51 @@
 };
 
 // A picture of ARGB8 pixels with something in every row and column.
+BaseImage PatternPicture(int width, int height) {
+    BaseImage image{};
+    BaseImage_CreateARGB8(width, height, &image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            BaseImage_SetPixelRGBA(&image, x, y, (x * 3 + y) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF, 255);
+    return image;
+}
 BaseImage& Picture() {
-    static BaseImage picture = [] {
-        BaseImage image{};
-        BaseImage_CreateARGB8(kWidth, kHeight, &image);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                BaseImage_SetPixelRGBA(&image, x, y, (x * 3 + y) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF, 255);
-        return image;
-    }();
+    static BaseImage picture = PatternPicture(kWidth, kHeight);
     return picture;
 }
-
-// Texel (x, y) of an R8G8B8A8 texture read back equals the picture's pixel.
-bool TextureShowsPicture(win::ID3D11Texture2D* texture) {
+// The pattern from its origin again: at (kTileX, kTileY) every pixel differs from the picture's.
+BaseImage& TilePicture() {
+    static BaseImage tile = PatternPicture(kTileSize, kTileSize);
+    return tile;
+}
+
+// A picture's pixel as an R8G8B8A8 texel.
+uint32_t PictureTexel(const BaseImage& image, int x, int y) {
+    const uint32_t argb = BaseImage_GetPixelARGB(&image, x, y);
+    return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
+}
+
+// The R8G8B8A8 texels in memory equal the picture's pixels, and the tile's where it lies over the
+// picture (`tiled`).
+bool TexelsShowPicture(const void* pixels, int pitch, bool tiled) {
+    for (int y = 0; y < kHeight; y += 7)
+        for (int x = 0; x < kWidth; x += 5) {
+            uint32_t texel;
+            std::memcpy(&texel, static_cast<const uint8_t*>(pixels) + pitch * y + 4 * x, 4);
+            const int tileX = x - kTileX, tileY = y - kTileY;
+            const bool inTile = tiled && tileX >= 0 && tileX < kTileSize && tileY >= 0 && tileY < kTileSize;
+            if (texel != (inTile ? PictureTexel(TilePicture(), tileX, tileY) : PictureTexel(Picture(), x, y)))
+                return false;
+        }
+    return true;
+}
+
+// The same of an R8G8B8A8 texture read back.
+bool TextureShowsPicture(win::ID3D11Texture2D* texture, bool tiled = false) {
     BaseImage out{};
     win::ID3D11Texture2D* holder = nullptr;
     if (Graphics_D3D11_RenderTarget_ReadToImage(texture, nullptr, nullptr, &out, &holder) != 0) return false;
-    bool same = true;
-    for (int y = 0; y < kHeight && same; y += 7)
-        for (int x = 0; x < kWidth && same; x += 5) {
-            uint32_t texel;
-            std::memcpy(&texel, static_cast<const uint8_t*>(out.pixels) + out.pitch * y + 4 * x, 4);
-            const uint32_t argb = BaseImage_GetPixelARGB(&Picture(), x, y);
-            const uint32_t rgba = (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
-            same = texel == rgba;
-        }
+    const bool same = TexelsShowPicture(out.pixels, out.pitch, tiled);
     D3D11Api_Texture2D_Release(holder);
     return same;
 }
@@ -135,56 +157,119 @@
         piece = {&objects, 0, 0, kWidth, kHeight, kWidth, kHeight};
         entry.image = &image;
     }
+    // The renderer's upload of all of `source`, its top left corner at (x, y) of the graph.
+    int Upload(const BaseImage& source, int x, int y) {
+        const win::RECT all{0, 0, source.width, source.height};
+        return Graphics_D3D11_Texture_TransferImage(&all, x, y, &entry, &source, nullptr, 0, 0, 1, 0);
+    }
 };
 
-void BM_D3D11_Upload640x480_Kovra(benchmark::State& state) {
+// The renderer's upload of the picture, or (`tiled`) of the tile over the picture uploaded before.
+void UploadKovra(benchmark::State& state, bool tiled) {
     KeepCurrentContext keep;
     Renderer renderer;
     Graph graph;
     if (!renderer.UpOrSkip(state, [&] { return Graphics_D3D11_Texture_CreateImageTextures(&graph.image, 0); })) return;
-    const win::RECT all{0, 0, kWidth, kHeight};
-    auto upload = [&] {
-        return Graphics_D3D11_Texture_TransferImage(&all, 0, 0, &graph.entry, &Picture(), nullptr, 0, 0, 1, 0);
-    };
-    if (upload() != 0 || !TextureShowsPicture(graph.objects.texture)) {
+    const BaseImage& source = tiled ? TilePicture() : Picture();
+    const int x = tiled ? kTileX : 0, y = tiled ? kTileY : 0;
+    if (graph.Upload(Picture(), 0, 0) != 0 || graph.Upload(source, x, y) != 0 ||
+        !TextureShowsPicture(graph.objects.texture, tiled)) {
         state.SkipWithError("the upload reads back wrong");
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(upload());
+        for (auto _ : state) benchmark::DoNotOptimize(graph.Upload(source, x, y));
         // Every upload has reached the texture before the clock stops.
         glFinish();
-        state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+        state.SetBytesProcessed(state.iterations() * int64_t{source.width} * source.height * 4);
     }
     Graphics_D3D11_Texture_ReleaseImageTextures(&graph.image);
     renderer.Down();
 }
+void BM_D3D11_Upload640x480_Kovra(benchmark::State& state) { UploadKovra(state, false); }
 KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_Upload640x480_Kovra)->Unit(benchmark::kMicrosecond);
-
-// The same picture with GL converting it (BGRA bytes into the RGBA texture) in one call.
-void BM_D3D11_Upload640x480_DirectGl(benchmark::State& state) {
+void BM_D3D11_Upload64x64_Kovra(benchmark::State& state) { UploadKovra(state, true); }
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_Upload64x64_Kovra)->Unit(benchmark::kMicrosecond);
+
+// The same pictures with GL converting them (BGRA bytes into the RGBA texture) in one call each.
+void UploadDirectGl(benchmark::State& state, bool tiled) {
     KeepCurrentContext keep;
     Renderer renderer;
     Graph graph;
     if (!renderer.UpOrSkip(state, [&] { return Graphics_D3D11_Texture_CreateImageTextures(&graph.image, 0); })) return;
     glActiveTexture(GL_TEXTURE0 + 20);
     glBindTexture(GL_TEXTURE_2D, graph.objects.texture->texture->name);
-    auto upload = [] {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, Picture().pixels);
+    auto upload = [](const BaseImage& image, int left, int top) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, image.width, image.height, GL_BGRA, GL_UNSIGNED_BYTE, image.pixels);
     };
-    upload();
-    if (!TextureShowsPicture(graph.objects.texture)) {
+    const BaseImage& source = tiled ? TilePicture() : Picture();
+    const int x = tiled ? kTileX : 0, y = tiled ? kTileY : 0;
+    upload(Picture(), 0, 0);
+    upload(source, x, y);
+    if (!TextureShowsPicture(graph.objects.texture, tiled)) {
         state.SkipWithError("the upload reads back wrong");
     } else {
         glActiveTexture(GL_TEXTURE0 + 20);
         glBindTexture(GL_TEXTURE_2D, graph.objects.texture->texture->name);
-        for (auto _ : state) upload();
+        for (auto _ : state) upload(source, x, y);
         glFinish();
-        state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+        state.SetBytesProcessed(state.iterations() * int64_t{source.width} * source.height * 4);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     Graphics_D3D11_Texture_ReleaseImageTextures(&graph.image);
     renderer.Down();
 }
+void BM_D3D11_Upload640x480_DirectGl(benchmark::State& state) { UploadDirectGl(state, false); }
 KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_Upload640x480_DirectGl)->Unit(benchmark::kMicrosecond);
+void BM_D3D11_Upload64x64_DirectGl(benchmark::State& state) { UploadDirectGl(state, true); }
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_Upload64x64_DirectGl)->Unit(benchmark::kMicrosecond);
+
+// The whole texture read back by the renderer, with the release of the staging texture that each
+// read leaves to its caller.
+void BM_D3D11_ReadBack640x480_Kovra(benchmark::State& state) {
+    KeepCurrentContext keep;
+    Renderer renderer;
+    Graph graph;
+    if (!renderer.UpOrSkip(state, [&] { return Graphics_D3D11_Texture_CreateImageTextures(&graph.image, 0); })) return;
+    auto readBack = [&] {
+        BaseImage out{};
+        win::ID3D11Texture2D* holder = nullptr;
+        const int result =
+            Graphics_D3D11_RenderTarget_ReadToImage(graph.objects.texture, nullptr, nullptr, &out, &holder);
+        if (result == 0) D3D11Api_Texture2D_Release(holder);
+        return result;
+    };
+    if (graph.Upload(Picture(), 0, 0) != 0 || !TextureShowsPicture(graph.objects.texture)) {
+        state.SkipWithError("the texture reads back wrong");
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(readBack());
+        state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    }
+    Graphics_D3D11_Texture_ReleaseImageTextures(&graph.image);
+    renderer.Down();
+}
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_ReadBack640x480_Kovra)->Unit(benchmark::kMicrosecond);
+
+// The same texture read by the GPU core into memory made before the clock starts.
+void BM_D3D11_ReadBack640x480_DirectCore(benchmark::State& state) {
+    KeepCurrentContext keep;
+    Renderer renderer;
+    Graph graph;
+    if (!renderer.UpOrSkip(state, [&] { return Graphics_D3D11_Texture_CreateImageTextures(&graph.image, 0); })) return;
+    win::gpu::Device* core = GlCore().device;
+    const win::gpu::Rect all{0, 0, kWidth, kHeight};
+    std::vector<uint32_t> texels(static_cast<size_t>(kWidth) * kHeight);
+    auto readBack = [&] {
+        return core->ReadTexture(graph.objects.texture->texture, 0, 0, all, texels.data(), kWidth * 4);
+    };
+    if (graph.Upload(Picture(), 0, 0) != 0 || readBack() != 0 || !TexelsShowPicture(texels.data(), kWidth * 4, false)) {
+        state.SkipWithError("the texture reads back wrong");
+    } else {
+        for (auto _ : state) benchmark::DoNotOptimize(readBack());
+        state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+    }
+    Graphics_D3D11_Texture_ReleaseImageTextures(&graph.image);
+    renderer.Down();
+}
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_ReadBack640x480_DirectCore)->Unit(benchmark::kMicrosecond);
 
 void BM_D3D11_PresentSubBackBuffer_Kovra(benchmark::State& state) {
     KeepCurrentContext keep;
@@ -193,10 +278,7 @@
     // The picture in the sub back buffer, as a frame's drawing leaves it.
     std::vector<uint32_t> rgba(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t argb = BaseImage_GetPixelARGB(&Picture(), x, y);
-            rgba[static_cast<size_t>(y) * kWidth + x] = (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
-        }
+        for (int x = 0; x < kWidth; ++x) rgba[static_cast<size_t>(y) * kWidth + x] = PictureTexel(Picture(), x, y);
     D3D11Api_Context_UpdateSubresource(g_D3D11SubBackBuffer.texture, 0, nullptr, rgba.data(), kWidth * 4, 0);
     if (Graphics_D3D11_PresentFrame() != 0 || !TextureShowsPicture(g_D3D11SwapChains[0].buffer)) {
         state.SkipWithError("the swap chain's buffer differs from the picture");
@@ -251,6 +333,10 @@
                        "", 0);
 KOVRA_SOFTWARE_RUN_ROW("Direct3D 11 upload of a 640 x 480 picture", "BM_D3D11_Upload640x480_Kovra",
                        "BM_D3D11_Upload640x480_DirectGl", 1.2);
+KOVRA_SOFTWARE_RUN_ROW("Direct3D 11 upload of a 64 x 64 tile into a 640 x 480 texture", "BM_D3D11_Upload64x64_Kovra",
+                       "BM_D3D11_Upload64x64_DirectGl", 1.2);
+KOVRA_SOFTWARE_RUN_ROW("Direct3D 11 read-back of a 640 x 480 texture", "BM_D3D11_ReadBack640x480_Kovra",
+                       "BM_D3D11_ReadBack640x480_DirectCore", 1.5);
 KOVRA_SOFTWARE_RUN_ROW("Direct3D 11 present of the sub back buffer", "BM_D3D11_PresentSubBackBuffer_Kovra",
                        "BM_D3D11_PresentSubBackBuffer_SdlRendererGl", 1.1);
 
